Undo packs are read row by row in two separate ways: the callback walk that most readers share, and the `vn_pack` cursor, which keeps its own row count, parts flag and a pair of offsets. The functions that use the walk also decode the pack's head once for themselves, and the walk then decodes it again. Anyone changing how a pack is read has to keep these copies in step. Bring what a pack's head says and the reading position together, so that the walk and the cursor share them. Code that needs only the row count may stay as it is. Stored packs, SQL results and the handling of packs cut short must not change.

Reading a pack takes four facts: its bytes, the row count, whether the rows are parts, and the offset of the next row. Today these facts travel as loose variables. `walkPack` takes a pointer and a size, calls `packCount` and `packOfParts`, starts `at` at `sizeof(uint32_t)` and then calls `packRowAt` for each row. `PackCursor` does the same work with members of its own: `count`, `parts`, `at` and `next`, which `packFilter` fills and `settle` and `packNext` move along.

The functions around `walkPack` repeat part of this too. `eachInUndoPack` asks `packOfParts` and then `packCount` about the same bytes, and `walkPack` asks both again once it is called. `packImage` reads `parts` before its walk because its lambda needs the answer, and the walk works it out a second time. The cost is trivial. The weakness is that the start offset and the order of these calls are knowledge held in several places, and nothing ties them together.

The cursor is the most awkward of them. `settle` copies `at` into `next`, lets `packRowAt` advance `next`, and assigns `next` back to `at` only when it skips a row. When it stops on a row, that assignment is left to `packNext`, which must run `k.at = k.next` before it increments `index`. So the reading position is split over two members and two functions. The split gains nothing, because the start of the current row is never needed again once `image` and `imageSize` are set.

I put the four facts into one small struct, `PackReader`. Its constructor takes the bytes and their length and fills `count` and `parts` through the existing `packCount` and `packOfParts`. Its `at` starts at `sizeof(uint32_t)`, and `next` forwards to `packRowAt`, which advances `at`. I keep those three functions because they already hold the format rules, and rewriting them would put the reading of stored packs at risk for no benefit.

`walkPack` then takes a `PackReader` by value. That matters for `eachInUndoPack`, which builds one `const` reader, tests `parts` and `count` on it and hands it to whichever of its two walks applies. The walk advances its own copy, so the caller's reader still stands at the first row. The struct holds only a pointer and a few numbers, so copying it is cheap, and it never owns the bytes.

I consider making the cursor use `walkPack` instead, since that would remove its loop altogether. It does not fit, because SQLite asks a virtual table for one row at a time through `xNext`, while `walkPack` runs its callback until the end or a `false`. I would have to collect the rows first or restart the walk for every row. A reader that can pause between rows serves both styles. I also leave `undoPackRows` and `packLast` on `packCount`: they want a single number and read no rows.

In the cursor, the reader replaces `count`, `parts`, `at` and `next`, while `index` stays because the row number is `first + index`. `settle` becomes a `for` loop that reads a row, stops if it is wanted, and otherwise moves on. When it stops on a row, `rows.at` already points past it, so `packNext` only has to increment `index` and call `settle`. The return inside the loop leaves before `++index` runs, so `index` still names the row whose bytes are in `image`.

Take a pack of three parts whose first row is 40, with part sizes 5, 6 and 7 and one byte for each length. The rows' lengths stand at offsets 4, 10 and 17, and the pack is 25 bytes long. For a constraint of `rid = 41`, the present `settle` reads row 40 with `at` 4 and `next` 10, skips it, and stops with `index` 1, `at` 10, `next` 17 and `image` at offset 11. The new loop stops with `index` 1, `rows.at` 17 and the same `image` and `imageSize`. `packColumn` therefore answers from the same six bytes.

For a full scan of that pack, the present `packNext` sets `at` to 17 and `index` to 2 before it reads row 42. Under the new lines `rows.at` is already 17, and only `index` changes. After row 42 both versions have `index` 3 against a count of 3, so the loop does not run and `eof` stays true. The rows come out as 40, 41 and 42 either way.

A pack cut short needs some care, because a failed `packRowAt` may already have advanced the offset past a length. If the example pack ends at byte 20, row 42 does not fit. The present code leaves `at` at 17 and returns with `eof` true; the new code may leave `rows.at` at 18, also with `eof` true. The difference is harmless, since SQLite does not step a cursor that reports its end, and the next `packFilter` builds a new reader. `walkPack` returns at the first failed read, as it does now.

The reader in the cursor points into `k.pack`, so their lifetimes must agree. `packFilter` builds it only after `k.pack.assign`, and the cursor is handled by pointer, so the string is not moved underneath it. If `packFilter` returns early because its argument is not a blob, the old reader remains, but `eof` is already true and no column is asked for. Within `packImage` the bytes belong to the argument value, which is the same arrangement that function relies on today.

No caller has to change. Rollback and the key checks still call `eachInUndoPack` with the same arguments, and the image tests still build packs with `startUndoPack` and `addToUndoPack`. Tests should pin what the two readers have in common: a full `vn_pack` scan and `eachInUndoPack` giving the same rows and images, a `rid` constraint on the first, a middle and the last row, and one just outside the pack. A truncated pack and a pack of whole images are worth covering as well, because they exercise the early end and the other branch of `parts`.

@@ -80,17 +80,35 @@
     return true;
 }
 
+// A pack's bytes, which stay the caller's, read row after row: how many
+// rows its head gives, whether they are parts, and where the next begins.
+struct PackReader {
+    const unsigned char *p = nullptr;
+    size_t size = 0;
+    uint32_t count = 0;
+    bool parts = false;
+    size_t at = sizeof(uint32_t);
+
+    PackReader() = default;
+    PackReader(const void *bytes, size_t length)
+        : p(static_cast<const unsigned char *>(bytes)), size(length), count(packCount(p, size)),
+          parts(packOfParts(p, size))
+    {
+    }
+
+    // The row at `at`, as it is kept; false when the pack is cut short. The
+    // caller counts the rows.
+    bool next(const char *&row, size_t &rowSize) { return packRowAt(p, size, parts, at, row, rowSize); }
+};
+
 // Each row of a pack's bytes, as it is kept, until f answers false; a pack
 // cut short ends where it is cut.
-template <class F> void walkPack(const unsigned char *p, size_t size, int64_t first, F &&f)
-{
-    const uint32_t n = packCount(p, size);
-    const bool parts = packOfParts(p, size);
-    size_t at = sizeof(uint32_t);
-    for (uint32_t i = 0; i < n; ++i) {
+template <class F> void walkPack(PackReader pack, int64_t first, F &&f)
+{
+    for (uint32_t i = 0; i < pack.count; ++i) {
         const char *row = nullptr;
         size_t rowSize = 0;
-        if (!packRowAt(p, size, parts, at, row, rowSize) || !f(first + i, row, rowSize))
+        if (!pack.next(row, rowSize) || !f(first + i, row, rowSize))
             return;
     }
 }
@@ -228,21 +246,20 @@
 void eachInUndoPack(sqlite3 *db, const std::string &table, int64_t txn, const std::string &pack, int64_t first,
                     const std::function<void(int64_t, const char *, size_t)> &f)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(pack.data());
-    if (!packOfParts(p, pack.size())) {
-        walkPack(p, pack.size(), first, [&](int64_t row, const char *image, size_t size) {
+    const PackReader rows(pack.data(), pack.size());
+    if (!rows.parts) {
+        walkPack(rows, first, [&](int64_t row, const char *image, size_t size) {
             f(row, image, size);
             return true;
         });
         return;
     }
-    const uint32_t n = packCount(p, pack.size());
-    if (!n)
+    if (!rows.count)
         return;
     PackBases bases(db);
-    bases.load(table, txn, first, first + n - 1);
+    bases.load(table, txn, first, first + rows.count - 1);
     std::string whole;
-    walkPack(p, pack.size(), first, [&](int64_t row, const char *part, size_t size) {
+    walkPack(rows, first, [&](int64_t row, const char *part, size_t size) {
         if (wholePackRow(whole, bases, row, part, size))
             f(row, whole.data(), whole.size());
         return true;
@@ -270,7 +287,7 @@
     sqlite3 *db = nullptr;
     std::string pack;
     int64_t first = 0, want = 0;
-    bool one = false, parts = false;
+    bool one = false;
     std::string table;
     int64_t txn = 0;
     bool named = false; // table and transaction given
@@ -278,28 +295,22 @@
     bool loaded = false;
     std::string whole;
     int64_t wholeRow = -1;
+    PackReader rows; // over `pack`, past the row the cursor stands on
     // The row the cursor stands on.
-    uint32_t index = 0, count = 0;
-    size_t at = 0, next = 0;
+    uint32_t index = 0;
     const char *image = nullptr;
     size_t imageSize = 0;
     bool eof = true;
 
     void settle()
     {
-        // From `at`, the row `index`: its bytes, or the end.
+        // The first row wanted from `index` on: its bytes, or the end.
         eof = true;
-        const auto *p = reinterpret_cast<const unsigned char *>(pack.data());
-        while (index < count) {
-            next = at;
-            if (!packRowAt(p, pack.size(), parts, next, image, imageSize))
-                return;
+        for (; index < rows.count && rows.next(image, imageSize); ++index) {
             if (!one || first + index == want) {
                 eof = false;
                 return;
             }
-            at = next;
-            ++index;
         }
     }
 
@@ -314,7 +325,7 @@
         if (!loaded) {
             if (!bases)
                 bases = std::make_unique<PackBases>(db);
-            bases->load(table, txn, one ? want : first, one ? want : first + int64_t(count) - 1);
+            bases->load(table, txn, one ? want : first, one ? want : first + int64_t(rows.count) - 1);
             loaded = true;
         }
         if (!wholePackRow(whole, *bases, row, image, imageSize))
@@ -437,12 +448,9 @@
         arg += 2;
     k.one = (idxNum & kPackOneRow) && argc > arg;
     k.want = k.one ? sqlite3_value_int64(argv[arg]) : 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(k.pack.data());
-    k.count = packCount(bytes, k.pack.size());
-    k.parts = packOfParts(bytes, k.pack.size());
+    k.rows = PackReader(k.pack.data(), k.pack.size());
     k.index = 0;
-    k.at = sizeof(uint32_t);
-    if (k.one && (k.want < k.first || k.want >= k.first + k.count))
+    if (k.one && (k.want < k.first || k.want >= k.first + k.rows.count))
         return SQLITE_OK;
     k.settle();
     return SQLITE_OK;
@@ -455,7 +463,6 @@
         k.eof = true;
         return SQLITE_OK;
     }
-    k.at = k.next;
     ++k.index;
     k.settle();
     return SQLITE_OK;
@@ -474,7 +481,7 @@
         sqlite3_result_int64(ctx, k.first + k.index);
         break;
     case kPackImg:
-        if (!k.parts)
+        if (!k.rows.parts)
             sqlite3_result_blob(ctx, k.image, int(k.imageSize), SQLITE_TRANSIENT);
         else if (k.wholeImage())
             sqlite3_result_blob(ctx, k.whole.data(), int(k.whole.size()), SQLITE_TRANSIENT);
@@ -533,14 +540,12 @@
     sqlite3_result_null(ctx);
     if (sqlite3_value_type(argv[0]) != SQLITE_BLOB || sqlite3_value_type(argv[3]) != SQLITE_TEXT)
         return;
-    const auto *p = static_cast<const unsigned char *>(sqlite3_value_blob(argv[0]));
-    const auto size = size_t(sqlite3_value_bytes(argv[0]));
-    const bool parts = packOfParts(p, size);
+    const PackReader pack(sqlite3_value_blob(argv[0]), size_t(sqlite3_value_bytes(argv[0])));
     const int64_t want = sqlite3_value_int64(argv[2]);
-    walkPack(p, size, sqlite3_value_int64(argv[1]), [&](int64_t row, const char *image, size_t imageSize) {
+    walkPack(pack, sqlite3_value_int64(argv[1]), [&](int64_t row, const char *image, size_t imageSize) {
         if (row != want)
             return true;
-        if (!parts) {
+        if (!pack.parts) {
             sqlite3_result_blob(ctx, image, int(imageSize), SQLITE_TRANSIENT);
             return false;
         }
